On an arm model, a `sys.posture` get request only ever reports the tool's end through the tool and work object that are currently active. A client that wants the present posture for another tool set has to change the active one, which also affects motion. Let the request carry an optional `tool_set` with `end` and `ref` frames, and answer the posture through those frames, leaving the active ones alone. Answer -1 if the given tool set lacks either frame or one is malformed. Requests without `tool_set` keep today's answer, and without an arm model a valid `tool_set` makes no difference.

The `sys.posture` handler computes `s.end(s.positions())` and turns the result into `trans` and `rot`. Its second parameter, of type `P`, is unnamed, so nothing the client sends along with the request can influence the answer. With a model set, the pose therefore always goes through the `tool` and `wobj` fields of the State, which `setFrames` writes.

That is a gap for a client that works with several tools. To learn where another tool's end stands right now, it has to make that tool set the active one, read the posture and switch back. `setFrames` also calls `reframe`, which gives the timeline new kinematics for every motion from then on, so a plain query ends up affecting later moves. The forward kinematics request `sys.calc.fk` already accepts a `tool_set` beside the joints, but the client must supply those joints itself, and on a moving arm they may be out of date by the time the request is answered.

I want to reuse the shape that `sys.calc.fk` takes: an object with a `tool_set` member, in which `end` is the tool and `ref` is the work object. These are the same two members that `setFrames` reads. A client can then send one tool set in both places. I leave other members such as `load` unread, because a mass has no bearing on where the tool's end is.

The two frames always travel together, so I group them in a small `Frames` struct whose members default to the identity. The State holds one `Frames` in place of the separate `tool` and `wobj` fields, and `framesOf` builds one from a tool set. `setFrames` uses the same function, so the mapping of `end` and `ref` is written down once. Its result does not change: today a toolset that is not an object passes a null value to `frameOf`, which answers the identity for anything that is not a frame, and `framesOf` returns the default identities in that case.

A request needs stricter reading than `setFrames`. If a misspelt `ref` silently became the identity, the client would get a plausible pose in the wrong coordinate system. `requestedFrames` therefore checks that the tool set is an object and that both `end` and `ref` parse with `arm::poseFromJson`. If any of this fails, the handler answers -1, which is also how the kinematics requests answer a malformed shape. I still build the transforms with `frameOf` rather than from the parsed poses, so that a given tool set means the same in a request as it does when it is made active.

For the pose itself I add an overload of `end` that takes the other frames. It constructs a temporary `arm::FramedChain` from the State's chain and the requested frames, then calls `forward` on the joints. This is the same class that `reframe` installs on the timeline, so the frame arithmetic is not repeated. The alternative of swapping `frames`, calling `reframe` and restoring them afterwards would disturb the timeline for the sake of a query, and the new method could not be const.

Without a chain there is nothing to frame. `reframe` does nothing in that case, so even an active tool set leaves the identity kinematics in place. The overload follows the same rule and falls back to `end(joints)`. The shape of the `tool_set` is checked before that, so a malformed one gets -1 with or without a model. I prefer this because a client's mistake then shows up in the simplest simulator setup too.

Take an arm model whose flange stands at (0.4, 0, 0.5) with no rotation, an active tool of 0.1 along z and an identity work object. A plain request gives `trans` (0.4, 0, 0.6). Now let a request carry an `end` with `trans` (0, 0, 0.25) and a `ref` with `trans` (0.1, 0, 0), both with zero `rot`. The present handler ignores it and still answers (0.4, 0, 0.6). With the new `posture` method the tool's end lies at (0.4, 0, 0.75) in the base, and the work object's origin is subtracted, so the answer is (0.3, 0, 0.75).

If the same request omits `ref`, the present handler again answers (0.4, 0, 0.6), which looks like a success. The new one answers -1. A `tool_set` that is present but null is also answered -1, because the member exists and is not an object. A payload that is not an object, or an object without `tool_set`, takes the first return in `posture` and gets the pose through the active frames, exactly as now.

The joints are read once at the top of `posture`, so both branches work from a single view of the arm. The method touches the chain and the timeline, so it has to run with the State's mutex held. The other readings need the same protection, and their shared wrapper probably takes the lock already, which is worth confirming. The extra work is four small parses, two for each frame, and one forward evaluation, so holding the lock for it should not matter.

`sys.posture.flan_in_base` stays as it is. It reports the flange in the base, which does not depend on any tool set. A request whose `end` and `ref` are both identity frames should give the same `trans` and `rot` as that key, and this makes a convenient check that needs no hand-computed numbers.

A test should pin down four things on an arm model. A request with a `tool_set` gives the pose through those frames; a plain request straight afterwards still gives the pose through the active ones; a missing or malformed `end` or `ref` gives -1; and an object without `tool_set` gives the same answer as a plain request. One more case without a model should show that a valid `tool_set` leaves the posture unchanged. The only new include is `<optional>`, for the return type of `requestedFrames`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "velmora_sim/arm_chain.h"
@@ -49,6 +50,33 @@
 template <class Values>
 void fill(std::array<double, 16>& slot, const Values& values) {
   std::copy_n(values.begin(), std::min<std::size_t>(values.size(), slot.size()), slot.begin());
+}
+
+// The tool on the flange and the work object in the base, as a tool set gives them.
+struct Frames {
+  arm::Transform tool = arm::Transform::Identity();
+  arm::Transform wobj = arm::Transform::Identity();
+};
+
+// "end" is the tool and "ref" the work object. A member that is not a frame gives the identity,
+// and so does a tool set that is not an object, for both.
+Frames framesOf(const Json::Value& toolset) {
+  Frames frames;
+  if (!toolset.isObject()) return frames;
+  frames.tool = frameOf(toolset["end"]);
+  frames.wobj = frameOf(toolset["ref"]);
+  return frames;
+}
+
+// The frames of a tool set that came with a request. Unlike framesOf, it puts no identity in the
+// place of a bad member: nullopt unless "end" and "ref" are both frames. Other members, such as
+// "load", are not read.
+std::optional<Frames> requestedFrames(const Json::Value& toolset) {
+  if (!toolset.isObject()) return std::nullopt;
+  for (const char* member : {"end", "ref"}) {
+    if (!arm::poseFromJson(toolset[member])) return std::nullopt;
+  }
+  return framesOf(toolset);
 }
 
 // Pose slots 0..2 become "trans" and 3..5 become "rot"; slot 6 is not written.
@@ -80,8 +108,7 @@
   // Origin of each sample's `ts`.
   const Clock::time_point born = Clock::now();
   std::shared_ptr<arm::ArmChain> chain;  // none: the identity model
-  arm::Transform tool = arm::Transform::Identity();
-  arm::Transform wobj = arm::Transform::Identity();
+  Frames frames;                         // the active tool set's
   std::function<bool()> powered;
   asio::io_context* io = nullptr;
   std::unique_ptr<asio::steady_timer> timer;  // the simulator's thread only
@@ -152,7 +179,24 @@
   // The chain as the tool and the work object frame it, for every motion from now on.
   void reframe() {
     // The caller holds the mutex. Without a chain the timeline's kinematics are not replaced.
-    if (chain) timeline.setKinematics(std::make_shared<arm::FramedChain>(chain, tool, wobj));
+    if (chain) timeline.setKinematics(std::make_shared<arm::FramedChain>(chain, frames.tool, frames.wobj));
+  }
+
+  // The tool's end in the work object by `other` instead of the active frames, which stay as they
+  // are. Without a chain no frames apply, as with the active ones.
+  arm::Pose end(const std::vector<double>& joints, const Frames& other) const {
+    if (!chain) return end(joints);
+    return arm::FramedChain(chain, other.tool, other.wobj).forward(joints);
+  }
+
+  // The answer to "sys.posture", with the mutex held: by the request's "tool_set" when it has one
+  // (-1 when that is malformed), else by the active frames.
+  Json::Value posture(const Json::Value& request) const {
+    const std::vector<double> joints = positions();
+    if (!request.isObject() || !request.isMember("tool_set")) return frameJson(end(joints));
+    const std::optional<Frames> other = requestedFrames(request["tool_set"]);
+    if (!other) return Json::Value(-1);
+    return frameJson(end(joints, *other));
   }
 
   std::vector<double> positions() const { return timeline.view(Clock::now()).q; }
@@ -202,7 +246,9 @@
                 reading([](const State& s, P) { return jsonArray(s.jointTorques(s.positions().size())); }));
   service.serve(Form::get, "sys.posture.flan_in_base",
                 reading([](const State& s, P) { return frameJson(s.flange(s.positions())); }));
-  service.serve(Form::get, "sys.posture", reading([](const State& s, P) { return frameJson(s.end(s.positions())); }));
+  // May carry {"tool_set": {"end", "ref"}}, as "sys.calc.fk" does, to read the arm by that tool set
+  // without making it the active one.
+  service.serve(Form::get, "sys.posture", reading([](const State& s, P request) { return s.posture(request); }));
   const struct {
     const char* key;
     Json::Value (IdentityModel::*answer)(const Json::Value&) const;
@@ -292,13 +338,11 @@
   state_->powered = std::move(powered);
 }
 
-// A toolset that is not an object gives both frames from a null value.
+// A toolset that is not an object makes both frames the identity.
 void ArmState::setFrames(const Json::Value& toolset) {
-  const arm::Transform tool = frameOf(toolset.isObject() ? toolset["end"] : Json::Value());
-  const arm::Transform wobj = frameOf(toolset.isObject() ? toolset["ref"] : Json::Value());
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->tool = tool;
-  state_->wobj = wobj;
+  const Frames frames = framesOf(toolset);
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->frames = frames;
   state_->reframe();
 }
 
